The cloud page benchmark times one showing of the filled cloud tab per launch and the list asked again with the tab already shown. It never measures leaving the tab and coming back while the page still holds its 150 tasks, which is an everyday way of using it. Its times are also wall-clock only, so a slower figure does not tell whether the main thread works longer or merely waits. Please report the return to the tab, both its first frame and the refreshed grid, and give the main thread's CPU time for the first frame, the return's first frame and the repeated request. Existing figures should keep their meaning.

The benchmark takes `t0`, taps `nimboBtn()`, waits until `cellsArray()` holds `kTasks` cells, runs the driver until idle, takes a snapshot and reads `t1`. That happens once per launch. Afterwards it sends `reqNimboTaskList:` five times with the tab still on screen and stores the median as `round_trip_ms`. Nothing taps the button again once the page has its 150 tasks, so the cost of coming back to a filled page is missing.

That case differs from the one measured today. In the first showing the page starts without cells, so the frame has to wait for the list. On a return the page probably still holds its cells, and the frame then depends on layout and composition rather than on the service. A regression in composing a full grid when the page appears would be blurred by the delay and the answer time in `first_frame_ms`.

The second gap is the clock. Every time it takes of the page is a difference of `wallNow()` values. The header comment itself says that the page waits 0.1 s before it asks, so a large part of the first frame is idle time. If the figure grows by 20 ms, the report does not say whether the main thread spent those 20 ms or slept through them.

The shared bench header already offers `threadCpu()`, which reads the CPU time of the calling thread. I want both clocks read at the same points, so I introduce a small `Moment` that captures wall time and CPU time when it is constructed, with `wallMs` and `cpuMs` for the distance between two of them. Separate pairs of `double` variables would also work, but each measurement would need four of them, and it would be easy to subtract the wrong pair.

The answer's time is a `double` today, with 0 meaning that no answer has come. With two clocks, an `std::optional<Moment>` states this directly, and the probe fills it in when the page has handled the answer. Reading the CPU clock inside the probe matters for the repeated request: `runUntil` still advances the driver once after the answer, and that work belongs to neither `round_trip_ms` nor its CPU counterpart.

The first showing and the return should end at the same point, so the tap, the wait for the cells and the composition move into `showGrid`, with `gridFilled` as the shared condition. Leaving the tab is also needed twice, so it becomes `showOtherTab`, which keeps the same tap, the same second of running and the same closing of message boxes.

An example for the first showing: suppose the tap is at wall time 10.000 s, the answer is handled at 10.130 s and the frame is done at 10.155 s, while the CPU clock goes from 2.000 s to 2.040 s. The present code reports 155 ms for the first frame, 130 ms until the answer and 25 ms for composing. The new code gives the same three values and adds 40 ms of CPU time, so about 115 ms of that frame was not the main thread's work.

An example for a return: the tap is at 50.000 s with 150 cells still held, and the snapshot is done at 50.030 s. `gridFilled` is true at once, so the wait ends without a loop turn and `return_frame_ms` receives 30. If the new answer is handled and the window composed again at 50.190 s, `return_refreshed_ms` receives 190. The present code has no figure for either value.

I place the returns after the repeated requests, not directly after the first frame. Each return leaves the tab and makes the page refresh, which could change what has been loaded by the time the request is repeated. With the returns after them, the existing figures of the page are taken in the same order and the same state as before. Each return also starts with the two seconds that the repeated requests already allow for outstanding screenshots.

If the page cleared its cells when it appears, `showGrid` would simply wait for them, and the return's frame would include the answer. The figure is then still correct as defined: from the tap until the window is composed with the 150 tasks. If the cells do not come back within 30 s, the launch fails with a message that names the return, just as the first showing fails when its list does not show.

A missing second answer is treated more gently. The page asks for the list when it appears, and I infer that it does so on a return too, since the measured first showing already follows an earlier appearance with an empty cloud. Should it ever skip the request while it holds cells, the loop stops after 30 s and the refreshed figure becomes -1, because `median` gives -1 for an empty vector. The return's first frame is still reported.

One property of the clock needs care when reading the refreshed figure. `runUntil` starts following real time from the moment it is called, so the real time spent composing the held grid does not count towards the page's 0.1 s delay. The refreshed time is therefore somewhat pessimistic. I leave it so, because advancing the clock by hand inside the measurement would make the return follow different rules from the first showing. Whether the tab switch is animated, which would put the return's first snapshot in the middle of a transition, still has to be checked.

The cost is running time. Three returns per launch, each with two seconds for screenshots and one second on the other tab, add about nine seconds of waiting per launch, or 45 s over five launches, plus the measured work. Three values are enough for a median within a launch, and the report takes the median over launches on top, so I do not go higher.

A check of the result should confirm that the existing report lines keep their wording, that the answer time and the composing time still add up to the first frame, and that the CPU figures are never meaningfully larger than the wall times beside them. The return line lists each launch's value in brackets, as the first frame does, so that a single noisy launch stands out. The header comment describes the return and explains how to read the CPU time.

@@ -15,11 +15,20 @@
 //   the same command (curl posting the same gzip-compressed document on
 //   loopback, with the knob serving the list), and the list asked again
 //   with the tab shown: the request until the page has handled the answer.
+// - return: another tab shown and the cloud tab's button tapped again while
+//   the page holds the 150 tasks (kReturns times a launch): the tap until
+//   the window is composed with their grid, and the tap until it is composed
+//   anew after the page has handled the list's next answer.
+//
+// Beside the real time of the first frame, of the return's first frame and
+// of the list asked again stands the main thread's CPU time: what is left is
+// mostly waiting (the page's delay, the service, the main loop's sleep).
 //
 // Each launch runs in a child process of its own (kLaunches of them).
 //
 //   cloud_page_bench
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/transfer/NimboViewController.h"
@@ -31,13 +40,23 @@
 namespace {
 
 using app_bench::Figures;
+using app_bench::threadCpu;
 using app_bench::wallNow;
 using platform::Selector;
 
-constexpr int kTasks = 150, kLaunches = 5, kServiceFetches = 20;
+constexpr int kTasks = 150, kLaunches = 5, kReturns = 3, kServiceFetches = 20;
 constexpr const char *kMember = "demo@lumo.test";
 
 std::string tool(const std::string &name) { return std::string(LUMO_SOURCE_DIR) + "/tools/demo_catalogue/" + name; }
+
+// The moment it is made, on two clocks (seconds): real time and the calling
+// thread's CPU time.
+struct Moment {
+    double wall = wallNow();
+    double cpu = threadCpu();
+};
+double wallMs(const Moment &from, const Moment &to) { return (to.wall - from.wall) * 1e3; }
+double cpuMs(const Moment &from, const Moment &to) { return (to.cpu - from.cpu) * 1e3; }
 
 // The member's password in the accounts file make_accounts.py wrote.
 std::string passwordOf(const std::string &file, const std::string &name) {
@@ -62,6 +81,27 @@
         app.driver().advance(0.5);
     }
     CVCommonKits::killCurrentMessageBox();
+}
+
+// Leaves the cloud tab for the recommendation's and closes the message
+// boxes that come up.
+void showOtherTab(app_bench::App &app) {
+    app.driver().tap(*app.root()->rcmmdBtn());
+    app.runUntil([] { return false; }, 1);
+    dismissBoxes(app);
+}
+
+bool gridFilled(const NimboViewController &page) { return page.cellsArray().size() == static_cast<size_t>(kTasks); }
+
+// Taps the cloud tab's button and composes the window once the page holds
+// the cells of all tasks (at once when it still has them); false when they
+// did not come within 30 s.
+bool showGrid(app_bench::App &app, const NimboViewController &page) {
+    app.driver().tap(*app.root()->nimboBtn());
+    if (!app.runUntil([&page] { return gridFilled(page); }, 30)) return false;
+    app.driver().runUntilIdle();
+    (void)app.driver().snapshot();
+    return true;
 }
 
 // The demo service's answer time for the list command, by curl on
@@ -116,44 +156,67 @@
     if (!page->cellsArray().empty()) return app_bench::say("cloud_page_bench: the cloud was not empty"), false;
 
     // Another tab; the cloud now holds 150 tasks.
-    app.driver().tap(*root->rcmmdBtn());
-    app.runUntil([] { return false; }, 1);
-    dismissBoxes(app);
+    showOtherTab(app);
     service.control("knob", R"({"match": "/nimbo/nbtasklist_req", "file": "scenarios/nimbo_tasklist_150.xml"})");
     app.settle();
 
     // Registered after the page: handed the list's answer once the page has
     // handled it.
-    double answered = 0;
+    std::optional<Moment> answered;
     auto probe = app_bench::AnswerProbe::listen("rspRequestNimboTaskList:");
-    probe->onAnswer = [&answered](const platform::Value &) { answered = wallNow(); };
-
-    const double t0 = wallNow();
-    app.driver().tap(*root->nimboBtn());
-    if (!app.runUntil([&] { return page->cellsArray().size() == static_cast<size_t>(kTasks); }, 30))
+    probe->onAnswer = [&answered](const platform::Value &) { answered = Moment{}; };
+
+    const Moment tapped{};
+    if (!showGrid(app, *page))
         return app_bench::say("cloud_page_bench: the list of %d tasks did not show (%zu cells)", kTasks,
                               page->cellsArray().size()),
                false;
-    app.driver().runUntilIdle();
-    (void)app.driver().snapshot();
-    const double t1 = wallNow();
-    f["first_frame_ms"] = (t1 - t0) * 1e3;
-    f["answer_handled_ms"] = answered > 0 ? (answered - t0) * 1e3 : -1;
-    f["compose_after_answer_ms"] = answered > 0 ? (t1 - answered) * 1e3 : -1;
+    const Moment framed{};
+    f["first_frame_ms"] = wallMs(tapped, framed);
+    f["first_frame_cpu_ms"] = cpuMs(tapped, framed);
+    f["answer_handled_ms"] = answered ? wallMs(tapped, *answered) : -1;
+    f["compose_after_answer_ms"] = answered ? wallMs(*answered, framed) : -1;
     f["cells"] = static_cast<double>(page->cellsArray().size());
     // The list asked again without the page's delay (the tab shown): the
     // cloud client's round trip with the page's handling of the answer.
-    std::vector<double> trips;
+    std::vector<double> trips, tripsCpu;
     for (int i = 0; i < 5; ++i) {
         app.runUntil([] { return false; }, 2); // the screenshots asked for arrive
-        answered = 0;
-        const double r0 = wallNow();
+        answered.reset();
+        const Moment asked{};
         cv_protoCallReq(Selector("reqNimboTaskList:"), platform::Value());
-        if (!app.runUntil([&answered] { return answered > 0; }, 30)) break;
-        trips.push_back((answered - r0) * 1e3);
+        if (!app.runUntil([&answered] { return answered.has_value(); }, 30)) break;
+        trips.push_back(wallMs(asked, *answered));
+        tripsCpu.push_back(cpuMs(asked, *answered));
         app.settle();
     }
     f["round_trip_ms"] = app_bench::median(trips);
+    f["round_trip_cpu_ms"] = app_bench::median(tripsCpu);
+    // The tab left and shown again, the page holding its tasks: the frame
+    // with their grid, then the one after the list's next answer (-1 when
+    // the page did not ask for the list again).
+    std::vector<double> returns, returnsCpu, refreshed;
+    for (int i = 0; i < kReturns; ++i) {
+        app.runUntil([] { return false; }, 2); // the screenshots asked for arrive
+        showOtherTab(app);
+        app.settle();
+        answered.reset();
+        const Moment back{};
+        if (!showGrid(app, *page))
+            return app_bench::say("cloud_page_bench: the tasks did not show on return %d (%zu cells)", i + 1,
+                                  page->cellsArray().size()),
+                   false;
+        const Moment shown{};
+        returns.push_back(wallMs(back, shown));
+        returnsCpu.push_back(cpuMs(back, shown));
+        if (!app.runUntil([&] { return answered && gridFilled(*page); }, 30)) break;
+        app.driver().runUntilIdle();
+        (void)app.driver().snapshot();
+        refreshed.push_back(wallMs(back, Moment{}));
+    }
+    f["return_frame_ms"] = app_bench::median(returns);
+    f["return_frame_cpu_ms"] = app_bench::median(returnsCpu);
+    f["return_refreshed_ms"] = app_bench::median(refreshed);
     f["service_answer_ms"] = serviceAnswerMs(service, app.scratch());
     app.removeScratch();
     return true;
@@ -189,8 +252,15 @@
     std::printf("    of which until the page had handled the answer %.1f ms (the page's own 0.1 s delay included),\n"
                 "    then the grid composed %.1f ms\n",
                 med("answer_handled_ms"), med("compose_after_answer_ms"));
+    std::printf("    the main thread's CPU time in the first frame %.1f ms\n", med("first_frame_cpu_ms"));
     std::printf("  the list asked again with the tab shown (no delay): request to the page's handling %.1f ms\n",
                 med("round_trip_ms"));
+    std::printf("    the main thread's CPU time in it %.1f ms\n", med("round_trip_cpu_ms"));
+    std::printf("  the tab shown again with its tasks held: first frame after the tap %.1f ms [%s]\n",
+                med("return_frame_ms"), all("return_frame_ms").c_str());
+    std::printf("    the main thread's CPU time in it %.1f ms,\n"
+                "    the grid composed with the list's next answer %.1f ms after the tap\n",
+                med("return_frame_cpu_ms"), med("return_refreshed_ms"));
     std::printf("  the demo service's answer to the list command (curl, loopback) %.2f ms\n", med("service_answer_ms"));
     return 0;
 }
